The settings tests for the ribbon look only at the setting a control is meant to change. A step control that also overwrote another chosen signal setting would pass. The three-resistance models' combo list is checked at a single item, and the steps are tried from hand-picked values.

Please cover the voltage, frequency and resistance lists from end to end, for the up, down and combo controls and for the cycles that wrap round. Also check that the other two signal settings stay untouched. A wrong entry in the middle of a list would then show up at once.

The step test loops over a case table. For each case it sets `voltageset`, `resistanceset` and `frequencyset` to 777, writes the starting value through `c.from`, and calls `YRM_GadgetEvent(c.control)`. It then makes one comparison, `*c.setting` against `c.expected`. The 777 is already a good marker because no list contains it, but it is only ever looked at in the setting the case names.

That leaves a hole. Suppose the handler for `kVoltageUp` also wrote to `frequencyset`. Under the present lines a voltage case still reads `voltageset`, finds the expected value and passes, although `frequencyset` no longer holds 777. With the new lines the same case also asks `OthersKept(c.setting)`, which compares the two settings that were not named with the marker and fails.

The second gap is coverage of the lists. The check for the three-resistance models selects item 2 and expects 100, and nothing next to it tries the other two items. The step cases are single rows of starting value and expected value, so they only catch a wrong entry when a row happens to touch it. The headers already publish `kVoltageValues` and `kFrequencyValues` in combo order, so going through them completely costs very little.

I could add more rows to the existing tables instead. Ten voltages, seven frequencies and two resistance lists, each with up, down and often cycle, would make a long table in which a typing mistake is hard to see. A loop that derives the neighbour from the position in the list states the rule once. The existing rows stay, because they give literal expectations that do not depend on that rule.

For the combo boxes I want the item number to come from `VoltageItem`, `FrequencyItem` and `ResistanceItem`, not from a loop index. Those functions give the item the window shows for an applied setting. If they and the event handler ever disagreed about the order, the operator would pick one value and see another after the next refresh. Taking the item from the refresh side and the value from the handler side checks that the two agree, and the existing literal cases still anchor the absolute order.

The resistance lists have no public constant among the value lists in the controls header, so the fixture gets two of its own, one for the three-resistance models and one for the eight-resistance models. Both are in rising order, which suits the step test. The combo test does not care about direction, since it asks `ResistanceItem` where each value sits. The test passes true or false to that function explicitly and does not take the answer from `EightResistances()`, so a model put in the wrong group would still be noticed.

Some worked values make the step rule concrete. From 3000 mV, up must give 4000, down 2000 and cycle 4000. From 10000 mV, up stays at 10000, down gives 5000 and cycle returns to 200. On an eight-resistance model an applied 50 ohms gives 100 for up and 50 for down. The new loop expects exactly these, and in each case the other two settings must still read 777.

The cycle control needs one exception. For voltage, frequency and the three-resistance list it moves to the next value and wraps to the lowest. With eight resistances it walks down and turns round, keeping its course in `resistancedirection`, and the walk test just above the new step test covers that. The eight-resistance entries therefore carry 0 as their cycle control and the loop skips the check for them. Forcing the wrap rule on them would assert something the program does not do.

The starting point differs between settings as well. Voltage steps start from `voltageset` itself, while resistance and frequency steps start from the applied `resistance` and `frequency` and write to the chosen setting. The new test keeps the separate `from` and `setting` pointers for that reason. It places the marks first and the starting value second, because for voltage both pointers name the same variable and the opposite order would wipe out the start.

The untouched-settings check is limited to the three signal settings. I leave the DC generator and the scanner out of it, because choosing a DC mode may legitimately affect its level, and that would have to be checked in the handler first. The existing combo table still tests those controls for their own values, and it only changes in how it selects an item and hands over the event.

The shared pieces go into the fixture: `Pick` for the pair of calls that selects a combo item and raises its event, `MarkSettings` to place the marker, and `OthersKept` to read it back. `OthersKept` returns a bool instead of asserting, so each caller can attach its own model, control and starting value to the failure message. `Pick` also replaces the two places in the combo test that spell out the same pair of calls. The file uses `std::vector` already and now names `std::array` too, so both headers are included directly.

What the tests should pin down is therefore the neighbour of each list value, the behaviour at both ends, the wrap of the plain cycles, the agreement between the shown item and the chosen value, and the silence of the other two settings. None of this asks for new behaviour from the handler. The middle values are inferred from the published lists and from the rule the existing cases already set, so I expect the checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../shell/mainwindow_fixture.h"
 #include "editor/editwindow.h"
@@ -34,6 +36,23 @@
     pf::SetGadgetState(kButtonAFunctionCombo, item);
     buttonaevent = 1;
     YRM_MainLoopStep();
+  }
+  // The source resistances of the models, rising.
+  static constexpr std::array<int, 3> kThreeResistances = {100, 1000, 10000};
+  static constexpr std::array<int, 8> kEightResistances = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  static constexpr float kUnlisted = 777;  // a value in none of the lists
+  // Selects `item` of a combo box and hands its event over.
+  static void Pick(int combo, int item) {
+    pf::SetGadgetState(combo, item);
+    YRM_GadgetEvent(combo);
+  }
+  // Marks the three signal settings, so that a write to any of them shows.
+  static void MarkSettings() { voltageset = resistanceset = frequencyset = kUnlisted; }
+  // True when the signal settings other than `changed` still hold the mark.
+  static bool OthersKept(const float* changed) {
+    for (const float* setting : {&voltageset, &resistanceset, &frequencyset})
+      if (setting != changed && *setting != kUnlisted) return false;
+    return true;
   }
   // A plan of `pins` pin rows named C1, C2, ... one pin each, all Untested.
   static void Plan(int pins) {
@@ -83,10 +102,11 @@
   };
   for (const Case& c : cases) {
     activeinstrument = c.model;
-    voltageset = resistanceset = frequencyset = 777;
+    MarkSettings();
     *c.from = c.start;
     YRM_GadgetEvent(c.control);
     EXPECT_EQ(*c.setting, c.expected) << c.model << " control " << c.control << " from " << c.start;
+    EXPECT_TRUE(OthersKept(c.setting)) << c.model << " control " << c.control << " from " << c.start;
   }
 }
 
@@ -115,15 +135,33 @@
   };
   for (const Case& c : cases) {
     dclevelset = 99;
-    pf::SetGadgetState(c.combo, c.item);
-    YRM_GadgetEvent(c.combo);
+    Pick(c.combo, c.item);
     EXPECT_EQ(c.value(), c.expected) << "combo " << c.combo << " item " << c.item;
   }
   // The three-resistance models read their own list.
   activeinstrument = "YRM-A";
-  pf::SetGadgetState(kResistanceCombo, 2);
-  YRM_GadgetEvent(kResistanceCombo);
+  Pick(kResistanceCombo, 2);
   EXPECT_EQ(resistanceset, 100.0f);
+}
+
+// The item the window shows for a setting is the item that chooses it, for
+// every value of the lists, and no other signal setting changes with it.
+TEST_F(ControlsTest, EachShownItemChoosesItsOwnValue) {
+  Start("YRM-D");
+  const auto choose = [](int combo, float* setting, int item, int value) {
+    MarkSettings();
+    Pick(combo, item);
+    EXPECT_EQ(*setting, float(value)) << "combo " << combo << " item " << item;
+    EXPECT_TRUE(OthersKept(setting)) << "combo " << combo << " item " << item;
+  };
+  for (int value : kVoltageValues) choose(kVoltageCombo, &voltageset, VoltageItem(float(value)), value);
+  for (int value : kFrequencyValues)
+    choose(kFrequencyCombo, &frequencyset, FrequencyItem(float(value)), value);
+  for (int value : kEightResistances)
+    choose(kResistanceCombo, &resistanceset, ResistanceItem(float(value), true), value);
+  activeinstrument = "YRM-A";
+  for (int value : kThreeResistances)
+    choose(kResistanceCombo, &resistanceset, ResistanceItem(float(value), false), value);
 }
 
 // The eight-resistance walk through the instrument's push button, one main
@@ -145,6 +183,45 @@
   PushA(1);
   EXPECT_EQ(resistance, 5000.0f);
   EXPECT_EQ(resistancedirection, "Down");
+}
+
+// From every value of the lists: up gives the next, down the one before,
+// both stay at the ends, and a plain cycle starts again at the lowest.
+TEST_F(ControlsTest, EveryListValueStepsToItsNeighbours) {
+  struct Ladder {
+    const char* model;
+    int up, down, cycle;  // cycle 0: it turns at the ends, see the walk above
+    float *from, *setting;
+    std::vector<float> values;  // rising
+  };
+  const Ladder ladders[] = {
+      {"YRM-A", kVoltageUp, kVoltageDown, kCycleVoltage, &voltageset, &voltageset,
+       {kVoltageValues.begin(), kVoltageValues.end()}},
+      {"YRM-A", kFrequencyUp, kFrequencyDown, kCycleFrequency, &frequency, &frequencyset,
+       {kFrequencyValues.begin(), kFrequencyValues.end()}},
+      {"YRM-A", kResistanceUp, kResistanceDown, kCycleResistance, &resistance, &resistanceset,
+       {kThreeResistances.begin(), kThreeResistances.end()}},
+      {"YRM-C", kResistanceUp, kResistanceDown, 0, &resistance, &resistanceset,
+       {kEightResistances.begin(), kEightResistances.end()}},
+      {"YRM-D", kResistanceUp, kResistanceDown, 0, &resistance, &resistanceset,
+       {kEightResistances.begin(), kEightResistances.end()}},
+  };
+  for (const Ladder& l : ladders) {
+    activeinstrument = l.model;
+    const auto check = [&l](int control, float start, float expected) {
+      MarkSettings();
+      *l.from = start;
+      YRM_GadgetEvent(control);
+      EXPECT_EQ(*l.setting, expected) << l.model << " control " << control << " from " << start;
+      EXPECT_TRUE(OthersKept(l.setting)) << l.model << " control " << control << " from " << start;
+    };
+    const size_t last = l.values.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+      check(l.up, l.values[k], l.values[k < last ? k + 1 : last]);
+      check(l.down, l.values[k], l.values[k > 0 ? k - 1 : 0]);
+      if (l.cycle != 0) check(l.cycle, l.values[k], l.values[k < last ? k + 1 : 0]);
+    }
+  }
 }
 
 TEST_F(ControlsTest, FreezeTogglesCopyOrClearAndRenameThemselves) {
